The relay tests create handlers with an empty reference only, so the rule that a reference separates senders is not checked. A handler that dropped its reference when posting, or ignored it when listening, would still pass.

We want coverage over the two bus connections showing that a receiver with a reference hears senders of that reference and neither another reference nor the shared handler, while a receiver without one hears them all. Two receivers of the same reference should both be served, and removing a status-menu observer from one must not silence the other. Existing checks stay.

The fixture builds its receiver in SetUp with QString() as the reference, and a few lines further down it creates the process-wide handler with QString() as well. The tests therefore only exercise the path where the notification's object is empty on the sending side and the filter is empty on the receiving side. The reference is a constructor argument of QXStatusNotifyHandler, and nothing in the fixture gives it a real value.

The header states the contract: a handler posts with its reference as the object and hears only that sender, or any sender when the reference is empty. This makes two promises, one about posting and one about listening. Either could break alone without the empty-reference setup noticing, because an empty object posted to an unfiltered receiver always arrives.

Two concrete faults show the gap. If posting left the object empty, a receiver for "desk" would never hear a sender for "desk", yet the present receiver would still hear everything. If registration ignored the reference, a receiver for "desk" would hear every notice on the bus, and the present tests would pass again because they have no such receiver. I want each of these faults to fail at least one comparison.

I keep the existing design of the suite: real handlers on two bus connections, with Heard recording calls as text. I could call showMenueInfoNotification and its siblings directly with a hand-made map, but that would bypass the object of the notification, which is exactly the part in question. The filtering only means something once a notice has crossed from the sender's centre to the receiver's centre.

The tests need several handlers that differ only in their reference and their centre, so I put that into two small fixture functions. receiverFor builds a handler on s_receiverCenter, and senderAs builds one on s_senderCenter. SetUp then uses receiverFor(QString()) for m_receiver, which is the same construction as today. A third function, observeAll, registers one Heard for the menu, bubble and SMS channels, so a misdirected notice is caught on whichever channel it appears.

The central test creates three listeners: m_receiver without a reference, one receiver for "desk" and one for "lab". Two referenced senders and the shared handler then post seven notices between them, interleaved. I mix the three channels on purpose, since each channel is a separate notification name, and a filter could be right for one name and wrong for another.

The expected values follow from the formatting in Heard. The bubble "from desk" with attributes 7 becomes "bubble from desk 7", and the timed text "from lab" with 1.5 seconds becomes "timed from lab 1.5". The listener without a reference should hold seven lines in posting order, while "desk" and "lab" should hold three each. If registration ignored the reference, the "desk" log would have seven lines instead of three and the list comparison would fail. If posting dropped it, the "desk" log would stay empty and waitFor would return false.

The position of the shared handler's notice matters. I post "from nobody" third, followed by more notices from both referenced senders. By the time "desk" and "lab" have their last lines, the unreferenced notice has already passed, so a wrong delivery would show in the exact lists. This relies on notices arriving in the order sent, which holds for signals sent over one connection to one receiving connection, and all senders here share s_senderCenter.

The SMS in that test carries a fixed UTC date, and I compare the recorded date as well. I compare the whole dates list with a list of one element rather than indexing it, because a missing SMS should then fail the check and not read past the end. I use a valid date because the replacement of an invalid one by the current time is a separate matter that the SMS test already covers.

The two existing tests also gain a receiver for "desk" that listens alongside m_receiver. In the SMS test its log has to be empty after the 200 ms pump that already waits for late duplicates, so no extra waiting is needed. This covers the rule that a notice from the shared handler, which has no reference, is not for a receiver that asks for one.

In the menu and bubble test I want more than an empty log, because an empty log would also come from a receiver that is not connected at all. So a sender for "desk" posts clearMessageSMS after the shared handler's notices, and the referenced receiver must then hold exactly "sms clear". I choose the SMS channel because m_receiver has only menu and bubble observers in that test. The marker therefore adds no line to either of those logs, and the counts the rest of the test waits for stay correct.

The last case concerns two receivers with the same reference. Both hear "menu one"; then the observer is removed from the first receiver's menu channel, and "two" is posted, followed by a bubble clear. The first log must be "menu one" and "bubble clear", and the second must have "menu two" between them. The final bubble clear is heard by both, so it proves that the second menu text has already passed and that only the menu channel was removed. A removal that reached the registrations of the other handler would lose "menu two" from the second log.

Lifetimes need some care, since observers are not owned. In each test I declare the Heard objects before the local receivers, so the receivers are destroyed first and never hold a dangling pointer to an observer while the event loop runs. m_receiver does outlive the observers on the test's stack, as it does today, but it is destroyed with the test's fixture object and nothing pumps events in between.

I avoid expectations that the contract does not support. Texts sent through a referenced handler are short, because shortening is documented for QXNotificationHandler and not for the handler itself, and the stay time is positive for the same reason. The comments at the top of the file also need to change, because they speak only of the shared handler and of a single receiver. What they say about pumping and comparing strings remains true.

@@ -1,4 +1,5 @@
-// The status notification relay between two bus connections (two processes' views of the bus).
+// The status notification relay between two bus connections (two processes' views of the bus), for
+// handlers with a reference and without one.
 #include "qxsms/QXStatusNotifyHandler.h"
 
 #include "corvilo/QXDistributedNotificationCenter.h"
@@ -12,10 +13,12 @@
 
 namespace {
 
-// Notices posted through the shared handler on one bus connection have to reach observers
-// registered with a receiver on a second connection. Each Heard turns the calls it gets into lines
-// of text, so order, number and arguments can be compared as strings. The bus and both centres are
-// shared by the suite, while the receiver is new for each test. Delivery needs the event loop, so
+// Notices posted through a handler on one bus connection have to reach observers registered with a
+// receiver on a second connection. A receiver with a reference hears the senders of that reference
+// and not the shared handler, which has none; a receiver without one hears them all. Each Heard
+// turns the calls it gets into lines of text, so order, number and arguments can be compared as
+// strings. The bus and both centres are shared by the suite, while receivers are new for each test.
+// Delivery needs the event loop, so
 // the tests post first, pump until enough lines have arrived and only then compare.
 struct Heard : StatusMenuMsgProtocol, MessageBubbleProtocol, MessageSMSProtocol {
     void sendStatusMenuMsg(const QString& t) override { log << "menu " + t; }
@@ -47,7 +50,7 @@
     {
         // The tests register observers that live on their stack. A new receiver for each test
         // keeps none of those pointers from the test before.
-        m_receiver = std::make_unique<QXStatusNotifyHandler>(QString(), s_receiverCenter);
+        m_receiver = receiverFor(QString());
         // Runs before each test although the handler is process-wide, so a repeated call has to
         // return true as well.
         ASSERT_TRUE(QXDefaultStatusNotifyHandler::createDefaultStatusNotifyHandler(QString(), s_senderCenter));
@@ -55,6 +58,22 @@
     // Returns as soon as at least count lines are there, so callers still compare the exact size
     // or list to notice extra ones.
     bool waitFor(const Heard& h, int count) { return testsupport::pumpUntil([&] { return h.log.size() >= count; }); }
+    // Handlers with a reference of their own, on the receiving and on the sending connection.
+    // Declare a receiver after its observers, so that it goes first.
+    static std::unique_ptr<QXStatusNotifyHandler> receiverFor(const QString& reference)
+    {
+        return std::make_unique<QXStatusNotifyHandler>(reference, s_receiverCenter);
+    }
+    static std::unique_ptr<QXStatusNotifyHandler> senderAs(const QString& reference)
+    {
+        return std::make_unique<QXStatusNotifyHandler>(reference, s_senderCenter);
+    }
+    static void observeAll(QXStatusNotifyHandler& receiver, Heard& heard)
+    {
+        receiver.addStatusMenueObserver(&heard);
+        receiver.addMessageBubbleObserver(&heard);
+        receiver.addMessageSMSObserver(&heard);
+    }
 
     static inline testsupport::PrivateBus* s_bus = nullptr;
     static inline QXDistributedNotificationCenter* s_senderCenter = nullptr;
@@ -64,7 +83,9 @@
 
 TEST_F(Relay, NewSMSNoticesAreShortenedAndHeardOnce)
 {
-    Heard heard;
+    Heard heard, elsewhere;
+    const auto deskReceiver = receiverFor("desk");
+    observeAll(*deskReceiver, elsewhere);
     m_receiver->addMessageSMSObserver(&heard);
     // The second registration of the same observer must not double the notices: four lines are
     // expected below, not eight.
@@ -84,6 +105,8 @@
     // show up before the exact count.
     testsupport::pumpUntil([] { return false; }, 200);
     ASSERT_EQ(heard.log.size(), 4);
+    // The shared handler has no reference, so a receiver that asks for one hears none of this.
+    EXPECT_EQ(elsewhere.log, QStringList());
     EXPECT_EQ(heard.log[0], "sms " + QString(98, 'a') + "|+49170|131");
     EXPECT_EQ(heard.log[1], "sms " + QString(97, 'b') + "...|+49170|131");
     EXPECT_EQ(heard.log[2], "sms " + QString(97, 'c') + "...||131");
@@ -94,7 +117,9 @@
 
 TEST_F(Relay, MenuAndBubbleChannels)
 {
-    Heard menu, bubble;
+    Heard menu, bubble, elsewhere;
+    const auto deskReceiver = receiverFor("desk");
+    observeAll(*deskReceiver, elsewhere);
     m_receiver->addStatusMenueObserver(&menu);
     m_receiver->addMessageBubbleObserver(&bubble);
     auto& entry = QXNotificationHandler::sharedQXNotificationHandler();
@@ -111,6 +136,11 @@
     EXPECT_EQ(menu.log, (QStringList{"menu connected", "timed short 0", "timed " + QString(38, 'x') + "... 2.5",
                                      "menu clear"}));
     EXPECT_EQ(bubble.log, (QStringList{"bubble hello 65", "bubble clear"}));
+    // The receiver with a reference is alive but has heard only its own sender. The SMS channel
+    // leaves the counts of menu and bubble alone.
+    senderAs("desk")->clearMessageSMS();
+    ASSERT_TRUE(waitFor(elsewhere, 1));
+    EXPECT_EQ(elsewhere.log, QStringList{"sms clear"});
 
     // A removed observer hears nothing more.
     m_receiver->removeMessageBubbleObserver(&bubble);
@@ -120,6 +150,57 @@
     entry.sendStatusMenuMsg("marker");
     ASSERT_TRUE(waitFor(menu, 5));
     EXPECT_EQ(bubble.log.size(), 2);
+}
+
+TEST_F(Relay, ReferencesSeparateTheSenders)
+{
+    Heard all, desk, lab;
+    observeAll(*m_receiver, all);
+    const auto deskReceiver = receiverFor("desk");
+    const auto labReceiver = receiverFor("lab");
+    observeAll(*deskReceiver, desk);
+    observeAll(*labReceiver, lab);
+    const auto deskSender = senderAs("desk");
+    const auto labSender = senderAs("lab");
+    const QDateTime sent(QDate(2026, 4, 1), QTime(8, 15, 30), Qt::UTC);
+    deskSender->sendStatusMenuMsg("from desk");
+    labSender->sendTimedStatusMenuMsg("from lab", 1.5);
+    // Posted in the middle: once the later notices are there, this one has passed as well.
+    QXNotificationHandler::sharedQXNotificationHandler().sendStatusMenuMsg("from nobody");
+    deskSender->sendMessageBubble("from desk", 7);
+    labSender->sendMessageSMS("from lab", sent, "+49170", 131);
+    deskSender->clearMessageSMS();
+    labSender->clearMessageBubble();
+    ASSERT_TRUE(waitFor(all, 7));
+    ASSERT_TRUE(waitFor(desk, 3));
+    ASSERT_TRUE(waitFor(lab, 3));
+    EXPECT_EQ(all.log, (QStringList{"menu from desk", "timed from lab 1.5", "menu from nobody", "bubble from desk 7",
+                                    "sms from lab|+49170|131", "sms clear", "bubble clear"}));
+    EXPECT_EQ(desk.log, (QStringList{"menu from desk", "bubble from desk 7", "sms clear"}));
+    EXPECT_EQ(lab.log, (QStringList{"timed from lab 1.5", "sms from lab|+49170|131", "bubble clear"}));
+    EXPECT_EQ(lab.dates, QList<QDateTime>{sent});
+}
+
+TEST_F(Relay, RemovalFromOneReceiverLeavesItsTwinAlone)
+{
+    Heard first, second;
+    const auto firstReceiver = receiverFor("desk");
+    const auto secondReceiver = receiverFor("desk");
+    observeAll(*firstReceiver, first);
+    observeAll(*secondReceiver, second);
+    const auto sender = senderAs("desk");
+    sender->sendStatusMenuMsg("one");
+    ASSERT_TRUE(waitFor(first, 1));
+    ASSERT_TRUE(waitFor(second, 1));
+
+    firstReceiver->removeStatusMenueObserver(&first);
+    sender->sendStatusMenuMsg("two");
+    // Both still observe the bubble channel, so this one shows that "two" has passed.
+    sender->clearMessageBubble();
+    ASSERT_TRUE(waitFor(first, 2));
+    ASSERT_TRUE(waitFor(second, 3));
+    EXPECT_EQ(first.log, (QStringList{"menu one", "bubble clear"}));
+    EXPECT_EQ(second.log, (QStringList{"menu one", "menu two", "bubble clear"}));
 }
 
 TEST(RelayText, ShorteningKeepsSurrogatePairsWhole)
